The Engine tests reach it mostly through selectors. The calls that take a bare screen point (press, pressTwice, drag and move) have no tests, and neither do the questions isVisible, becomesVisible and becomesInvisible, which answer yes or no instead of failing. A wrong hold time, an extra finger lift or a question that waits when it should not would go unnoticed. Please cover these calls: where and when touches happen, what each question answers, and how much screen clock time it takes. Engine itself should stay as it is, and the existing checks should keep their strength.

The opening comment describes this suite as checking how Engine turns selectors into touches, keys and waits. That is an accurate picture of the tests, and it also shows the gap. Engine has a second group of public calls that start from a ScreenPoint, and a third group that returns a bool. Neither group is exercised directly, so a mistake there shows up only if it also disturbs a selector command.

The long press test shows the problem well. It checks that the last log line is "touch ended 3 4 at 3", which fixes the duration for one command with one built-in length. The press call takes its duration from the caller. If press ignored that argument in some refactoring while longPress kept its three seconds by another route, the present check would still pass.

I therefore call press with the point 30 40.5 and 0.5 seconds on an empty screen. The expected log is "touch began 30 40.5 at 0" followed by "touch ended 30 40.5 at 0.5". Half a second is neither the tap length of 0.05 nor the long press length of 3, so a press that falls back to either constant fails. The fractional y also catches a coordinate that is rounded on the way.

The empty screen is deliberate. A bare point names no element, so press must not search the tree for something to touch. If it did, the canned screen would offer nothing, and the test would end in a CommandFailure or a late touch instead of a touch at 0. The same reasoning applies to pressTwice, drag and move, so those tests use an empty screen too.

For pressTwice I expect the rhythm that the double tap test already ends with, where the second touch ends at 0.2. The four lines are a touch from 0 to 0.05 and another from 0.15 to 0.2, both at 3 4. doubleTap probably delegates to pressTwice, but a test of the selector command alone does not hold the point version to that rhythm if the two ever diverge.

The drag call differs from a swipe in that the finger can rest before it moves. The swipe test covers a movement that starts at once and ends with "touch ended 160 100 at 0.05". It says nothing about a hold, and a drag that skipped the hold or placed it after the movement would be a different gesture to the application. A long-press drag, for example, would turn into a scroll.

My drag goes from 10 20 to 10 320 in 0.05 seconds after a hold of 0.5. Engine's declared step is a sixtieth of a second, so the movement has three steps of 100 points each. The moves land at y 120, 220 and 320, at 0.516667, 0.533333 and 0.55, and the touch ends at 0.55. Without the hold, the first move would read 0.0166667, so the log distinguishes the two cases clearly.

The move call is for a finger that is already down and stays down. Its important property is therefore an absence: it must log neither a began nor an ended line. I go from 10 20 to 40 80 in 0.3 seconds and three steps, which gives 20 40 at 0.1, 30 60 at 0.2 and 40 80 at 0.3. ElementsAre compares the whole log, so a stray lift fails the test without a separate check. Changing both coordinates also shows that x and y advance together.

The questions need a different kind of check, because their answer is only half of their contract. The other half is how long they take. isVisible is meant to answer for the screen as it stands, so I give it a Note that is visible and a Draft that is hidden until 0.05. At time 0 it has to say yes to Note and no to Draft, and no to More, which is not there at all. The clock must still read 0 afterwards.

I then set the clock of the canned screen to 0.05 by hand and ask again. Now Draft is visible and Note is gone, so both answers flip. This rules out an answer remembered from the earlier tree. Moving the clock directly is better than using a waiting command here, because the test then depends on isVisible alone. I also check that the log of touches stays empty, since a question must not do anything to the screen.

For becomesVisible I use a Note that is hidden at first and becomes visible at 0.3. The answer must be true, and the clock must stand near 0.3, so the call has neither returned early nor waited out its limit. A second test keeps the Note hidden. There the answer must be false after 7 seconds, which is the patience Engine declares. It matters that this case returns false: a caller that asks a question should not have to catch a CommandFailure.

becomesInvisible gets the mirrored pair. The test just before it already shows assertNotVisible stopping at 0.3 when the thing goes, and the one after it expects the text "is still visible" when the thing stays. For the question, the first case has to yield true at 0.3, and the second has to yield false at 7. If someone merged the assertion and the question carelessly, the exception would escape and the second test would fail.

I considered folding these checks into the neighbouring selector tests, for instance by asking becomesVisible inside the test for assertVisible. Separate tests are better, because each one starts with a fresh clock at 0 and its name tells which call broke. I also leave out a helper for the expected log lines. The literal strings are how the suite states its expectations, and a helper that computed them could repeat the same arithmetic mistake as the code. Clock comparisons after waiting use EXPECT_NEAR with 1e-6, as the neighbouring test does, because repeated additions of 0.1 do not give exact sums.

The opening comment has to grow with the suite, since it mentions selectors alone as the input and touches, keys and waits as the result. I extend it to cover bare points and the answers about visibility, and keep its explanation of the clock and the helpers. Nothing else needs to change: ScreenPoint can be written as a braced pair at the call, and CannedScreen already exposes both its clock and its log. The tests rest on the documented behaviour of Engine, so they should pass without touching it.

@@ -1,6 +1,7 @@
 /*
- * Checks how Engine turns selectors into touches, keys and waits on a CannedScreen of 320 by 568
- * points, whose clock moves only when the Engine asks it to advance. Selectors are built by named,
+ * Checks how Engine turns selectors and bare points into touches, keys and waits, and what it
+ * answers when asked whether a thing is visible, on a CannedScreen of 320 by 568 points, whose
+ * clock moves only when the Engine asks it to advance. Selectors are built by named,
  * matching text, and at, parsing a point; failure() returns a CommandFailure's message or "" on
  * success. The times in the expected logs are screen clock times, so they show how long touches
  * last, when the Engine looks again and when it gives up.
@@ -122,12 +123,31 @@
     EXPECT_EQ(screen.done.back(), "touch ended 3 4 at 3");
 }
 
+TEST(Engine, PressesAPointForAsLongAsAsked) {
+    CannedScreen screen("");
+
+    Engine(screen).press({30, 40.5}, 0.5);
+
+    // A bare point needs nothing on the screen, so the finger goes down at once.
+    EXPECT_THAT(screen.done, ElementsAre("touch began 30 40.5 at 0", "touch ended 30 40.5 at 0.5"));
+}
+
 TEST(Engine, TapsTwiceForADoubleTap) {
     CannedScreen screen("<A text=\"Note\" visible=\"true\" touch=\"3 4\"/>");
 
     Engine(screen).doubleTap(named("Note"));
 
     // Two taps of 0.05 seconds, with 0.1 seconds between the first end and the second start.
+    EXPECT_THAT(screen.done, ElementsAre("touch began 3 4 at 0", "touch ended 3 4 at 0.05", "touch began 3 4 at 0.15",
+                                         "touch ended 3 4 at 0.2"));
+}
+
+TEST(Engine, PressesAPointTwice) {
+    CannedScreen screen("");
+
+    Engine(screen).pressTwice({3, 4});
+
+    // The same rhythm as a double tap on a thing.
     EXPECT_THAT(screen.done, ElementsAre("touch began 3 4 at 0", "touch ended 3 4 at 0.05", "touch began 3 4 at 0.15",
                                          "touch ended 3 4 at 0.2"));
 }
@@ -144,6 +164,28 @@
                                          "touch ended 160 100 at 0.05"));
 }
 
+TEST(Engine, HoldsStillBeforeADrag) {
+    CannedScreen screen("");
+
+    Engine(screen).drag({10, 20}, {10, 320}, 0.05, 0.5);
+
+    // The finger rests for 0.5 seconds, then goes 300 points in three moves, one every 0.0166667
+    // seconds.
+    EXPECT_THAT(screen.done, ElementsAre("touch began 10 20 at 0", "touch moved 10 120 at 0.516667",
+                                         "touch moved 10 220 at 0.533333", "touch moved 10 320 at 0.55",
+                                         "touch ended 10 320 at 0.55"));
+}
+
+TEST(Engine, MovesAFingerThatStaysDown) {
+    CannedScreen screen("");
+
+    Engine(screen).move({10, 20}, {40, 80}, 0.3, 3);
+
+    // The finger is down before and after, so no touch begins or ends here.
+    EXPECT_THAT(screen.done, ElementsAre("touch moved 20 40 at 0.1", "touch moved 30 60 at 0.2",
+                                         "touch moved 40 80 at 0.3"));
+}
+
 TEST(Engine, ErasesByBackspaces) {
     CannedScreen screen("");
 
@@ -153,6 +195,22 @@
     EXPECT_THAT(screen.done, ElementsAre("key backspace", "key backspace"));
 }
 
+TEST(Engine, TellsWhatIsVisibleAsTheScreenStands) {
+    CannedScreen screen("<A text=\"Note\" visible=\"true\"/><B text=\"Draft\" visible=\"false\"/>");
+    screen.show(0.05, "<B text=\"Draft\" visible=\"true\"/>");
+
+    EXPECT_TRUE(Engine(screen).isVisible(named("Note")));
+    EXPECT_FALSE(Engine(screen).isVisible(named("Draft")));
+    EXPECT_FALSE(Engine(screen).isVisible(named("More")));
+    // Draft would be visible at 0.05, but the question does not wait for it.
+    EXPECT_EQ(screen.now, 0);
+
+    screen.now = 0.05;
+    EXPECT_FALSE(Engine(screen).isVisible(named("Note")));
+    EXPECT_TRUE(Engine(screen).isVisible(named("Draft")));
+    EXPECT_TRUE(screen.done.empty());
+}
+
 TEST(Engine, SeesWhatIsCovered) {
     CannedScreen screen("<A text=\"Note\" visible=\"true\"/>");
 
@@ -165,6 +223,22 @@
 
     EXPECT_EQ(failure([&] { Engine(screen).assertVisible(named("Note")); }), "\"Note\" is there but not visible");
     EXPECT_EQ(failure([&] { Engine(screen).assertVisible(named("More")); }), "\"More\" is not on the screen");
+}
+
+TEST(Engine, AnswersYesOnceAThingBecomesVisible) {
+    CannedScreen screen("<A text=\"Note\" visible=\"false\"/>");
+    screen.show(0.3, "<A text=\"Note\" visible=\"true\"/>");
+
+    EXPECT_TRUE(Engine(screen).becomesVisible(named("Note")));
+    EXPECT_NEAR(screen.now, 0.3, 1e-6);
+}
+
+TEST(Engine, AnswersNoWhereAThingStaysHidden) {
+    CannedScreen screen("<A text=\"Note\" visible=\"false\"/>");
+
+    // Unlike an assertion, the question does not throw when the wait is over.
+    EXPECT_FALSE(Engine(screen).becomesVisible(named("Note")));
+    EXPECT_NEAR(screen.now, 7, 1e-6);
 }
 
 TEST(Engine, WaitsForAThingToGo) {
@@ -178,6 +252,21 @@
     EXPECT_NEAR(screen.now, 0.3, 1e-6);
 }
 
+TEST(Engine, AnswersYesOnceAThingIsGone) {
+    CannedScreen screen("<A text=\"Note\" visible=\"true\"/>");
+    screen.show(0.3, "");
+
+    EXPECT_TRUE(Engine(screen).becomesInvisible(named("Note")));
+    EXPECT_NEAR(screen.now, 0.3, 1e-6);
+}
+
+TEST(Engine, AnswersNoWhereAThingStaysVisible) {
+    CannedScreen screen("<A text=\"Note\" visible=\"true\"/>");
+
+    EXPECT_FALSE(Engine(screen).becomesInvisible(named("Note")));
+    EXPECT_NEAR(screen.now, 7, 1e-6);
+}
+
 TEST(Engine, FailsWhereAThingStays) {
     CannedScreen screen("<A text=\"Note\" visible=\"true\"/>");
 
